SimulatedFileOfSize hands back a kept file whenever that file is large enough, whatever settings it was made with. If someone changes a benchmark's simulation settings but keeps the file's name, the benchmark goes on measuring the old data with no sign of it. A kept file should be reused only if it was made from the settings now asked for, and otherwise be made again. The ensemble count does not matter here, since it is raised anyway. Files kept from earlier runs, whose settings are unknown, should be made again once. Returned paths should stay as they are.

SimulatedFileOfSize decides whether to reuse a kept file from two facts: the file exists, and its size is at least target. The spec argument plays no part in that decision. It matters only once the function has decided to write, when it goes to WriteOfSize. So the contents of a kept file are settled by whichever spec was passed the first time, and later calls with the same name and size get that file regardless of what they ask for.

The header says that name distinguishes files of different specs, which makes the caller responsible for keeping the two in step. That is easy to forget, because the natural change in a benchmark is to the spec and not to the string beside it. The mistake is also silent: the benchmark runs, prints plausible numbers, and measures data that no longer match its source. The files outlive the program, so a rebuild does not help.

Take a call with some name, Cells at 30 and 100 megabytes. The target is 100,000,000 bytes, and the first run leaves a file of at least that size. Now Cells becomes 60 under the same name. With the present check the file exists and its size is sufficient, so the path of the 30-cell file comes back. With the new check the size still passes, but the stored text has the line "Cells 30" where the wanted text has "Cells 60". The strings differ, so the function goes on to write a 60-cell file and the returned path is the same.

I want to store the settings in a small text file beside the data file, with .spec appended to its name. The obvious alternative is to put a hash of the spec into the data file's name. That would change the returned paths, and each change of settings would leave another large file behind, which is a poor trade when benchmarks ask for as much as 1000 megabytes. A record beside the file lets the new data replace the old. It is also readable, so anyone wondering what a kept file contains can open it. For that reason I prefer plain name and value lines to a hash there too.

SpecText has to cover the fields that shape the bytes. Ensembles is the exception: WriteOfSize replaces it, so two specs that differ in that field alone give the same file, and including it would force a pointless rewrite. The doubles need care, because a stream's default six digits would make 1.0 and 1.0000001 look alike. Setting the precision to max_digits10 keeps different values apart. C++ offers no simple way to list a struct's fields, so a field added to SimulationSpec later has to be added here by hand, and the comment on the function says so.

The order of the final steps matters. If the new data were renamed into place while the old record was still there, an interruption at that moment would leave a file with a record that describes something else, and a later call with the old spec would trust it. So the old record is removed just before the rename, and the new one is written after it. An interruption between those steps leaves data without a record, which costs one more rewrite but never a wrong match. Until the .part file is complete, the previous file and its record stay together and remain valid for their own spec.

Failures should lean the same way. ReadText gives an empty string when the record cannot be opened, and an empty string never equals the wanted text. A record cut short does not match either. If the rename reports an error, no record is written, so whatever is at the final path is not vouched for. Files kept from before this change have no record, so each is rewritten on its first request and reused after that.

For existing callers the cost is small. Reuse now also reads one short text file, which is negligible beside loading the data. BeamFileOfSize is called from several benchmark programs, and since it builds its own spec they should all agree on the record and share the file as before. Two callers that used one name with different specs would now rewrite the file in turn. That is slow, but each would get the data it asked for, and the remedy is to give them separate names.

A test should call the function twice with one spec and check that the file's modification time does not change. It should then change Cells and check that the path is the same while the contents differ. Changing only Ensembles should cause no rewrite, and deleting the .spec file should cause exactly one. A size of 1 megabyte keeps all of this quick, and a name used by no benchmark keeps it away from the real files.

@@ -1,14 +1,18 @@
 /*
  * Makes benchmark input files by writing a Simulator's ensemble bytes through WriteOfSize.
- * SimulatedFileOfSize keeps its files in one /tmp directory and reuses any that is already large
- * enough. TemporarySimulatedFile names a new file per call in the system temp directory and
- * deletes them all at exit.
+ * SimulatedFileOfSize keeps its files in one /tmp directory, each with a .spec text file beside it
+ * that records the settings it was made from, and reuses a file that is already large enough and
+ * was made from the same settings. TemporarySimulatedFile names a new file per call in the system
+ * temp directory and deletes them all at exit.
  */
 #include "BenchFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of spec as text, one per line; equal texts mean equal simulated bytes. Ensembles is
+// left out because WriteOfSize replaces it. A field added to SimulationSpec belongs here too.
+std::string SpecText(const SimulationSpec& spec) {
+    std::ostringstream text;
+    // Enough digits that two different doubles never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Cells " << spec.Cells << '\n'
+         << "CellSize " << spec.CellSize << '\n'
+         << "FirstBin " << spec.FirstBin << '\n'
+         << "UpLooking " << spec.UpLooking << '\n'
+         << "BeamCoordinates " << spec.BeamCoordinates << '\n'
+         << "BottomTrack " << spec.BottomTrack << '\n'
+         << "Navigation " << spec.Navigation << '\n'
+         << "TextBlock " << spec.TextBlock << '\n'
+         << "FlowMeter " << spec.FlowMeter << '\n'
+         << "Narrowband " << spec.Narrowband << '\n'
+         << "StrayBytes " << spec.StrayBytes << '\n'
+         << "DamageEvery " << spec.DamageEvery << '\n'
+         << "TextVary " << spec.TextVary << '\n'
+         << "CellsVary " << spec.CellsVary << '\n'
+         << "FirstExtraBytes " << spec.FirstExtraBytes << '\n'
+         << "RecordsBetween " << spec.RecordsBetween << '\n'
+         << "Seed " << spec.Seed << '\n'
+         << "FirstEnsembleNumber " << spec.FirstEnsembleNumber << '\n'
+         << "IntervalSeconds " << spec.IntervalSeconds << '\n'
+         << "Start " << spec.Year << ' ' << spec.Month << ' ' << spec.Day << ' ' << spec.Hour << ' '
+         << spec.Minute << ' ' << spec.Second << '\n';
+    return text.str();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes the simulated ensembles of spec to path until it holds at least target bytes.
 void WriteOfSize(const fs::path& path, SimulationSpec spec, int64_t target) {
@@ -47,12 +87,20 @@
     // Decimal megabytes: 250 gives 250,000,000 bytes.
     const int64_t target = megabytes * 1000 * 1000;
     std::error_code ec;
-    if (fs::exists(path, ec) && static_cast<int64_t>(fs::file_size(path, ec)) >= target) return path.string();
+    const bool largeEnough = fs::exists(path, ec) && static_cast<int64_t>(fs::file_size(path, ec)) >= target;
+    // A file without a record was made from unknown settings, so it is made again.
+    const fs::path record = path.string() + ".spec";
+    const std::string wanted = SpecText(spec);
+    if (largeEnough && ReadText(record) == wanted) return path.string();
     fs::create_directories(dir, ec);
     // Writing under a .part name means the final name appears only after writing ends.
     const fs::path part = path.string() + ".part";
     WriteOfSize(part, spec, target);
+    // The old record goes first and the new one comes last, so an interruption leaves a file without
+    // a record and never one with the wrong record.
+    fs::remove(record, ec);
     fs::rename(part, path, ec);
+    if (!ec) std::ofstream(record, std::ios::binary | std::ios::trunc) << wanted;
     return path.string();
 }
 
